The two steering programs are written with hand-counted jump distances, and the table-based one also depends on a hand-counted total length. Adding or removing one instruction means recounting every jump across it. A wrong distance still compiles, and a length that is too small makes the table-based program silently go unused. Let jumps say where they go, and let the distances and the program's length follow from the instructions. A jump whose destination is missing, or a program that outgrows its space, should fail the build. The instructions handed to the kernel must stay exactly as they are today.

The steering code writes BPF instructions by hand, and every jump carries a literal number of instructions to skip. `jump_imm` and `jump` both take a `skip` argument and put it straight into the instruction's offset. Nothing connects that number to the instruction the author has in mind, so only careful counting keeps it right.

The densest case is the port handling in `kFlowNumber`. A fragment jumps ahead by 6, TCP by 2, UDP by 1, and any other protocol by 2, and all four jumps lie within a few lines of each other. These numbers are correct today. They are correct together, though, so moving one instruction in that stretch can make several of them wrong at once.

Here is a concrete case. Suppose somebody places one more instruction after the XOR that folds in the ports, meant only for packets that have ports. An ICMP packet has protocol 1, so it fails both comparisons and reaches `jump(2)`, which skips the port load and the XOR and then lands on the new instruction instead of on `mov_reg(0, 8)`. The fragment jump of 6 lands on the same wrong instruction. The file compiles either way, and the kernel may well accept the program, because both landing places can be valid code.

The second hand count is `kTurnsLength`, which is `kFlowNumber.size() + 41`. The four `append` calls in `turns_program` write 9, 14, 8 and 10 instructions, which is indeed 41. If one more were added without touching the constant, `append` would drop the last instruction, here the final exit, and still count it. The length would then be one more than the array's size, and `load_turns_program` would skip the load and return -1.

That check avoids loading a truncated program, but it also hides the mistake. From outside, the result looks just like a kernel that refuses the tables, where the flow's number alone chooses the queue. The driver would keep working and merely spread flows less evenly, so a simple miscount could go unnoticed for a long time. An error that is fully known when the file is compiled should stop the compilation.

I therefore want a small `Program` class that collects instructions and lets a jump name a `Label`. The jump is stored with offset 0, and its label is kept in a parallel array, `waiting_`. When `mark` is called for that label, it finds each jump still waiting for it and sets the offset to `length_ - at - 1`, which is the number of instructions between the jump and the next one to be written.

This design resolves forward jumps only, and all the existing jumps go forward. A label marked before its jump leaves that jump waiting, so `linked` returns false. That is a reasonable limit, because supporting backward jumps would need a table of label positions and a separate pass for something neither program uses.

I considered keeping the flat arrays and putting label pseudo-instructions among the real ones, to be stripped out later. The listing would stay slightly more compact, but the code would need a fake opcode and a compaction step, and there would be an intermediate form that must never reach the kernel. Another option is to assert only that the length equals 41 more than the shared part. That would expose the length mistake but leave every jump distance as fragile as it is now.

The two programs differ in when they can be built. The hashed one is constant, while the table-based one contains map descriptors that exist only at run time. If `turns_program` is `constexpr`, it can serve both purposes: the run-time call passes the real descriptors, and a `static_assert` builds it with 0 for both. The descriptors only end up in the map-loading instructions and do not affect which instructions or labels are written, so the check with 0 holds for any descriptors.

The same compile-time evaluation takes care of the space. `Program` has room for 96 instructions, and `put` needs no bounds check of its own, because indexing past the end of a `std::array` is not allowed in a constant expression. A program that grew too long would fail its `static_assert`. The run-time length test in `load_turns_program` then has no purpose, and its comment should no longer mention a program that did not fit.

The shared part becomes `add_flow_number`, which writes into whichever program is being built, so `hashed_program` no longer copies an array and `<algorithm>` can go. The emitted sequence must not change. When `Label::kMix` is marked, six instructions lie between the fragment jump and that point, so its offset becomes 6. The unconditional jump has two after it and gets 2. For `Label::kPorts`, the TCP jump gets 2 and the UDP jump gets 1. These are exactly the literals in use now.

The table-based part works out the same way. A failed lookup of the flow has `load_word(0, 0, 0)` and the exit between itself and `Label::kNewFlow`, so the jump skips 2. The jump to `Label::kCounter` passes over the fallback to the flow's number and its exit, again 2. The last lookup jumps 2 ahead to `Label::kUnfiled`, where the queue at -12 is returned. With the extra instruction from my earlier example, the length would simply be one larger, and the program would still be loaded whole.

The build check has limits. It proves that every jump found a label and that everything fitted, but it cannot tell whether the author chose the right label. A label marked at the very end, with no instruction after it, would also pass `linked`, and I rely on the kernel's verifier to refuse a jump out of the program. Both mistakes are much easier to see in review than a wrong digit, because the destination has a name.

The static assertions cover the structural part and run on every build, without a TUN device or any privileges. Beyond that, a test on a real device should check that fragments, TCP and UDP packets, and ICMP packets each keep to one queue per flow, since those take the different paths through the port handling. The driver calls `steer_queues_by_flow` with the adapter's descriptor and treats any nonzero result as an error, and nothing here calls for changing that contract.

@@ -6,7 +6,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <cerrno>
@@ -34,23 +33,68 @@
 constexpr bpf_insn load_at(std::uint8_t size, std::uint8_t index, std::int32_t offset) {
   return op(BPF_LD | size | BPF_IND, 0, index, 0, offset);
 }
-constexpr bpf_insn jump_imm(std::uint8_t condition, std::uint8_t dst, std::int32_t imm, std::int16_t skip) {
-  return op(BPF_JMP | condition | BPF_K, dst, 0, skip, imm);
-}
-constexpr bpf_insn jump(std::int16_t skip) { return op(BPF_JMP | BPF_JA, 0, 0, skip, 0); }
 constexpr bpf_insn exit_program() { return op(BPF_JMP | BPF_EXIT, 0, 0, 0, 0); }
+
+// The places that jumps go to.
+enum class Label : std::uint8_t { kNone, kIpv4, kPorts, kMix, kNewFlow, kCounter, kUnfiled };
+
+// A program being written. A jump names its label and waits for it; marking the label sets how
+// many instructions the jump skips, so jumps go forward only. Each program is also built at
+// compile time, where one that outgrows its room does not compile.
+class Program {
+ public:
+  constexpr void add(std::initializer_list<bpf_insn> instructions) {
+    for (const bpf_insn& instruction : instructions) put(instruction, Label::kNone);
+  }
+  constexpr void jump_if(std::uint8_t condition, std::uint8_t dst, std::int32_t imm, Label label) {
+    put(op(BPF_JMP | condition | BPF_K, dst, 0, 0, imm), label);
+  }
+  constexpr void jump(Label label) { put(op(BPF_JMP | BPF_JA, 0, 0, 0, 0), label); }
+  // The instruction written next is the one that the jumps waiting for `label` go to.
+  constexpr void mark(Label label) {
+    for (std::size_t at = 0; at < length_; ++at) {
+      if (waiting_[at] != label) continue;
+      instructions_[at].off = static_cast<std::int16_t>(length_ - at - 1);
+      waiting_[at] = Label::kNone;
+    }
+  }
+  // Whether every jump has found its label.
+  constexpr bool linked() const {
+    for (const Label label : waiting_) {
+      if (label != Label::kNone) return false;
+    }
+    return true;
+  }
+  constexpr const bpf_insn* data() const { return instructions_.data(); }
+  constexpr std::size_t size() const { return length_; }
+
+ private:
+  constexpr void put(const bpf_insn& instruction, Label label) {
+    instructions_[length_] = instruction;
+    waiting_[length_] = label;
+    ++length_;
+  }
+
+  static constexpr std::size_t kRoom = 96;
+  std::array<bpf_insn, kRoom> instructions_{};
+  std::array<Label, kRoom> waiting_{};
+  std::size_t length_ = 0;
+};
 
 // r6: the packet (the loads need it there); r7: the IPv4 header's length; r8: the flow's number.
 // Leaves the flow's number, mixed, in r0 (and 0 in r0 for a packet that is not IPv4, which ends
 // the program there).
-constexpr std::array kFlowNumber{
+constexpr void add_flow_number(Program& program) {
+  program.add({
     mov_reg(6, 1),
     load(BPF_B, 0),                      // version and header length
     mov_reg(7, 0),
     alu_imm(BPF_RSH, 0, 4),
-    jump_imm(BPF_JEQ, 0, 4, 2),          // IPv4 goes on
-    mov_imm(0, 0),
-    exit_program(),
+  });
+  program.jump_if(BPF_JEQ, 0, 4, Label::kIpv4);
+  program.add({mov_imm(0, 0), exit_program()});
+  program.mark(Label::kIpv4);
+  program.add({
     alu_imm(BPF_AND, 7, 0x0F),
     alu_imm(BPF_LSH, 7, 2),
     load(BPF_W, 12),                     // source address
@@ -59,26 +103,31 @@
     alu_reg(BPF_XOR, 8, 0),
     load(BPF_H, 6),                      // fragment flag and offset
     alu_imm(BPF_AND, 0, 0x3FFF),
-    jump_imm(BPF_JNE, 0, 0, 6),          // a fragment: the addresses only
-    load(BPF_B, 9),                      // protocol
-    jump_imm(BPF_JEQ, 0, 6, 2),          // TCP
-    jump_imm(BPF_JEQ, 0, 17, 1),         // UDP
-    jump(2),
-    load_at(BPF_W, 7, 0),                // both ports
-    alu_reg(BPF_XOR, 8, 0),
+  });
+  program.jump_if(BPF_JNE, 0, 0, Label::kMix);     // a fragment: the addresses only
+  program.add({load(BPF_B, 9)});                   // protocol
+  program.jump_if(BPF_JEQ, 0, 6, Label::kPorts);   // TCP
+  program.jump_if(BPF_JEQ, 0, 17, Label::kPorts);  // UDP
+  program.jump(Label::kMix);
+  program.mark(Label::kPorts);
+  program.add({load_at(BPF_W, 7, 0), alu_reg(BPF_XOR, 8, 0)});  // both ports
+  program.mark(Label::kMix);
+  program.add({
     // Mixes the bits, so that the queue (the number modulo a small count) depends on all of them.
     mov_reg(0, 8),
     alu_imm(BPF_MUL, 0, static_cast<std::int32_t>(0x9E3779B1u)),
     alu_imm(BPF_RSH, 0, 16),
-};
+  });
+}
 
 // The first program: the queue is the flow's number (modulo the count of queues).
-constexpr auto hashed_program() {
-  std::array<bpf_insn, kFlowNumber.size() + 1> program{};
-  std::copy(kFlowNumber.begin(), kFlowNumber.end(), program.begin());
-  program.back() = exit_program();
+constexpr Program hashed_program() {
+  Program program;
+  add_flow_number(program);
+  program.add({exit_program()});
   return program;
 }
+static_assert(hashed_program().linked());
 
 // r1 = the map with descriptor `fd` (an instruction in two halves).
 constexpr std::array<bpf_insn, 2> load_map(int fd) {
@@ -100,41 +149,39 @@
 // keeps it while it is in the table of flows (a least-recently-used table: only a flow unseen
 // while that many others came loses its place). The stack holds the flow's number at -4, the
 // counter's key at -8 and the queue a new flow takes at -12.
-template <typename Program>
-void append(Program& program, std::size_t& at, std::initializer_list<bpf_insn> instructions) {
-  for (const bpf_insn& instruction : instructions) {
-    if (at < program.size()) program[at] = instruction;
-    ++at;  // past the end: the length tells, and the program is not loaded
-  }
-}
-
-constexpr std::size_t kTurnsLength = kFlowNumber.size() + 41;
-
-std::array<bpf_insn, kTurnsLength> turns_program(int flows, int counter, std::size_t& length) {
-  std::array<bpf_insn, kTurnsLength> program{};
-  std::size_t at = 0;
-  for (const bpf_insn& instruction : kFlowNumber) program[at++] = instruction;
+constexpr Program turns_program(int flows, int counter) {
+  Program program;
+  add_flow_number(program);
   const auto flows_map = load_map(flows);
   const auto counter_map = load_map(counter);
   // The flow's place, if it has one.
-  append(program, at, {store_word(10, -4, 0), flows_map[0], flows_map[1], mov_reg(2, 10), add_imm64(2, -4),
-                       call(BPF_FUNC_map_lookup_elem), jump_imm(BPF_JEQ, 0, 0, 2), load_word(0, 0, 0), exit_program()});
+  program.add({store_word(10, -4, 0), flows_map[0], flows_map[1], mov_reg(2, 10), add_imm64(2, -4),
+               call(BPF_FUNC_map_lookup_elem)});
+  program.jump_if(BPF_JEQ, 0, 0, Label::kNewFlow);
+  program.add({load_word(0, 0, 0), exit_program()});
   // A new flow: the counter's value, counted on (racing first packets of two flows may take the
   // same one; then they share a queue).
-  append(program, at, {store_word_imm(10, -8, 0), counter_map[0], counter_map[1], mov_reg(2, 10), add_imm64(2, -8),
-                       call(BPF_FUNC_map_lookup_elem), jump_imm(BPF_JNE, 0, 0, 2), load_word(0, 10, -4), exit_program(),
-                       load_word(3, 0, 0), mov_reg(4, 3), alu_imm(BPF_ADD, 4, 1), store_word(0, 0, 4),
-                       store_word(10, -12, 3)});
+  program.mark(Label::kNewFlow);
+  program.add({store_word_imm(10, -8, 0), counter_map[0], counter_map[1], mov_reg(2, 10), add_imm64(2, -8),
+               call(BPF_FUNC_map_lookup_elem)});
+  program.jump_if(BPF_JNE, 0, 0, Label::kCounter);
+  program.add({load_word(0, 10, -4), exit_program()});
+  program.mark(Label::kCounter);
+  program.add({load_word(3, 0, 0), mov_reg(4, 3), alu_imm(BPF_ADD, 4, 1), store_word(0, 0, 4),
+               store_word(10, -12, 3)});
   // Filed unless the flow was filed meanwhile (its first packets on two processors at once); the
   // place filed is the one taken, so both go to the same queue.
-  append(program, at, {flows_map[0], flows_map[1], mov_reg(2, 10), add_imm64(2, -4), mov_reg(3, 10), add_imm64(3, -12),
-                       mov_imm(4, BPF_NOEXIST), call(BPF_FUNC_map_update_elem)});
-  append(program, at, {flows_map[0], flows_map[1], mov_reg(2, 10), add_imm64(2, -4), call(BPF_FUNC_map_lookup_elem),
-                       jump_imm(BPF_JEQ, 0, 0, 2), load_word(0, 0, 0), exit_program(), load_word(0, 10, -12),
-                       exit_program()});
-  length = at;
+  program.add({flows_map[0], flows_map[1], mov_reg(2, 10), add_imm64(2, -4), mov_reg(3, 10), add_imm64(3, -12),
+               mov_imm(4, BPF_NOEXIST), call(BPF_FUNC_map_update_elem)});
+  program.add({flows_map[0], flows_map[1], mov_reg(2, 10), add_imm64(2, -4), call(BPF_FUNC_map_lookup_elem)});
+  program.jump_if(BPF_JEQ, 0, 0, Label::kUnfiled);
+  program.add({load_word(0, 0, 0), exit_program()});
+  program.mark(Label::kUnfiled);
+  program.add({load_word(0, 10, -12), exit_program()});
   return program;
 }
+// The descriptors change neither the length nor the jumps, so any will do here.
+static_assert(turns_program(0, 0).linked());
 
 // How many flows the table of flows remembers.
 constexpr std::uint32_t kRememberedFlows = 4096;
@@ -162,15 +209,14 @@
 }
 
 // The program that gives flows their queues in turn, or -1 where the kernel refuses its tables or
-// the program (or it did not fit its room).
+// the program.
 int load_turns_program() {
   const int flows = create_map(BPF_MAP_TYPE_LRU_HASH, kRememberedFlows);
   const int counter = flows < 0 ? -1 : create_map(BPF_MAP_TYPE_ARRAY, 1);
   int program = -1;
   if (flows >= 0 && counter >= 0) {
-    std::size_t length = 0;
-    const auto instructions = turns_program(flows, counter, length);
-    if (length <= instructions.size()) program = load_program(instructions.data(), length);
+    const Program instructions = turns_program(flows, counter);
+    program = load_program(instructions.data(), instructions.size());
   }
   // The program holds its tables while it lives.
   if (flows >= 0) close(flows);
